The terminal host tests never end the host with a signal, although players and systems close the game that way. The child process handles only an unusable terminal, so a host that stops for a signal reports nothing. Please cover Ctrl+C typed at the terminal, and SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the program. Between them, the cases should catch the host waiting for a key, sleeping, and busy between calls. They should check that it stops promptly, names the first signal that came, and leaves the terminal's cursor, colours and modes as it found them.

The child in `ChildOnTerminal` builds a `TerminalHost`, runs the body, calls `host.restore()` and sends the report, followed by "end". The `try` around this has a single handler, for `TerminalUnavailable`. The host has another way to leave: it throws `QuitRequested` when a signal asks the program to end, and that type is deliberately not a `std::exception`. Nothing in the child takes it.

Take SIGTERM, number 15, arriving while a body is in `wait_for_key`. With the present lines, `QuitRequested{15}` matches no handler in `run`, so it leaves the lambda and neither `channel.send` is reached. The exception probably ends the child abnormally further out. In any case, no finding about the signal or the terminal is sent to the test.

With the new handler, the same signal produces the report "quit=15 modes=same", followed by "end" as usual. A typed Ctrl+C gives "quit=2 modes=same", because the terminal turns that character into SIGINT. If the host slept through the signal, the body would return normally with "quit=none", and the comparison with the signal number would fail with a readable message.

I put the handler in the shared child code rather than in the new bodies. A body only holds a reference to the host, so a `catch` inside it would run while the host is still alive and the terminal is still in game mode. In `run`, the host is a local of the `try` block, so it is destroyed before the handler starts. That is also how the real program is meant to end: the exception passes through the game and the host's destructor puts the terminal back.

This placement is what makes the modes check meaningful. `run` reads the terminal settings with `tcgetattr` before the host exists, and the handler reads them again after the host is gone. It compares the input, output and local flags, which include echo and line editing. A player whose shell no longer echoes after Ctrl+C would notice that at once, and the bytes sent to the terminal do not show it.

I compare against the settings found at the start instead of expecting particular flags. Expecting echo to be on, for example, would tie the test to the defaults of the pseudo-terminal, while the promise is only that the host leaves what it found. The comparison leaves out the control flags and control characters, since the flags that would spoil a shell session are in the three fields I read.

The cursor and the colours do travel as bytes, so the test checks them in the output. The body shows a visible thin cursor and then calls `mark_step`, which lets the test look only at what follows the drawn frame. For xterm that part has to contain the default style, then the normal cursor. This is the same beginning that the suspension test just above expects when Ctrl+Z gives the cursor back.

For the colours I feed the whole output to `TinyTerminal` and then print one character at the top left. Its foreground and background must both be `kDefaultColour`. Searching for a particular colour sequence would be more brittle, because curses may send its own reset as well, and the order of the two does not matter to the player. What matters is the colour of the next character the shell prints.

The moment of the signal matters as much as its number. A signal can interrupt a key wait, interrupt a sleep, or arrive while the game is computing and the host is in no call at all. In the last case the host has to notice it at its next wait, although nothing new arrives then. I make that case deterministic by letting the child send the signal to itself before it calls `wait_for_key`. A signal sent by the test could easily land inside the wait instead.

For the other two moments, the test waits until the step marker has reached the terminal, then pauses 100 ms so that the child is most likely inside its wait. If the machine is slow and the child is not there yet, the case is still valid: the signal is pending and the wait must end all the same. Waiting for the marker has a second use with Ctrl+C, because the terminal may discard output nobody has read yet when it turns that character into a signal. The frame and marker have to be in the test's hands before it types.

Checking the number alone would not prove that the host wakes up. A host that noticed the signal only at its deadline would still throw the right `QuitRequested`. The waits therefore last up to 10 s, and the test requires the whole ending, including the child's exit, to take less than 5 s. That leaves generous room for a loaded machine while still telling a prompt ending from an expired wait. The waits keep a deadline, so a host that ignores the signal fails the test instead of blocking it for ever.

The parameter table does not cross all signals with all moments. SIGTERM goes through the three moments, while SIGHUP and SIGQUIT use the key wait. A sent SIGINT uses the sleep, and Ctrl+C is typed in both the key wait and the sleep. The four signals most likely share one path inside the host, so a full product would mainly add running time. Typing Ctrl+C is worth its own cases because it also shows that the host leaves the terminal turning that key into a signal.

Two signals in a row need a separate test. A closing session can send several, and the host's contract is that the first one counts. The body sends itself SIGTERM and then SIGINT before it waits, and the expected number is SIGTERM's. Since the child sends both to itself in order, there is no race between them, and a handler that simply overwrote its note would show up as 2 instead of 15.

Besides the handler, the test side needs a way to send a signal, so `ChildOnTerminal` gains a small `signal` method beside `type` that passes the number on to `PtyChild`. With `as_a_job` the process it reaches is the small shell, so its comment says so; the new tests do not use that option. Bodies that return normally still reach `host.restore()` and send the report they return, so the findings of the existing tests are untouched. The opening comment and the comment on the class have to mention the signals and the two new findings, because a reader would otherwise not know where "quit" and "modes" come from.

@@ -1,12 +1,14 @@
-// The terminal host on a real pseudo-terminal: what a frame costs the terminal, and keys that
-// arrive around the host's waits. Each case runs the host in a child process whose standard
-// input and output are the pseudo-terminal; the test plays the terminal and the typist.
+// The terminal host on a real pseudo-terminal: what a frame costs the terminal, keys that
+// arrive around the host's waits, and the signals that end the program. Each case runs the
+// host in a child process whose standard input and output are the pseudo-terminal; the test
+// plays the terminal and the typist.
 #include "terminal/terminal_host.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,7 +124,9 @@
 // The terminal host in a child process on a fresh pseudo-terminal, 30 x 100 unless told
 // otherwise. `body` runs there with a channel to the test and returns its findings as
 // "name=value" lines; the test reads the terminal's output all along, as a terminal would, so
-// the child never blocks on it.
+// the child never blocks on it. When a signal ends the host during `body`, the findings are
+// "quit", the signal's number, and "modes", whether the terminal's modes are the "same" as
+// before the host once it is gone, or "changed".
 class ChildOnTerminal {
  public:
   using Body = std::function<std::string(TerminalHost&, const Channel&)>;
@@ -146,6 +150,8 @@
       }
       const auto run = [&body, &channel] {
         std::string report;
+        termios before{};
+        tcgetattr(STDIN_FILENO, &before);
         try {
           TerminalHost host([](std::function<void()> ring_bell) {
             return std::make_unique<BellSink>(std::move(ring_bell));
@@ -154,6 +160,14 @@
           host.restore();
         } catch (const TerminalUnavailable& error) {
           report = std::string("unavailable=") + error.what();
+        } catch (const QuitRequested& quit) {
+          // The host is destroyed by now, and has put the terminal back.
+          termios after{};
+          tcgetattr(STDIN_FILENO, &after);
+          const bool same = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
+                            before.c_lflag == after.c_lflag;
+          report = "quit=" + std::to_string(quit.signal_number) +
+                   " modes=" + (same ? "same" : "changed");
         }
         channel.send(report);
         channel.send("end");
@@ -206,6 +220,8 @@
   bool started() const { return terminal_ && terminal_->started() && channel_ != nullptr; }
   const Channel& channel() const { return *channel_; }
   void type(const std::string& keys) const { terminal_->type(keys); }
+  // Sends the child a signal, as another program would (with as_a_job, its shell gets it).
+  void signal(int signal_number) const { terminal_->signal(signal_number); }
   // The terminal window changes size; the child learns of it as from a real one.
   void resize(int rows, int columns) const {
     winsize size{};
@@ -769,6 +785,104 @@
       << "the thin cursor again: " << printable(after.substr(stopped));
 }
 
+// What the host is doing when the signal comes.
+enum class Moment { kWhileBusy, kInAKeyWait, kInASleep };
+
+struct EndingCase {
+  const char* name;
+  int signal_number;
+  const char* typed;  // the key that makes the terminal send the signal; nullptr: sent directly
+  Moment moment;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EndingSignals : public ::testing::TestWithParam<EndingCase> {};
+
+// A signal that ends the program ends the host's wait at once, not at its deadline of 10 s,
+// and the terminal gets its own cursor, colours and modes back on the way out.
+TEST_P(EndingSignals, EndTheWaitAndGiveTheTerminalBack) {
+  const EndingCase c = GetParam();
+  ChildOnTerminal child(
+      [&c](TerminalHost& host, const Channel&) {
+        ScreenModel screen;
+        screen.print("LEVEL 1");
+        screen.locate(5, 10);
+        screen.set_cursor_visible(true);
+        screen.set_cursor_shape(7, 7);
+        host.present(screen);
+        mark_step();
+        if (c.moment == Moment::kWhileBusy) kill(getpid(), c.signal_number);
+        const std::int64_t deadline = host.now_us() + 10'000'000;
+        if (c.moment == Moment::kInASleep) {
+          host.sleep_until(deadline);
+        } else {
+          host.wait_for_key(deadline);
+        }
+        return std::string("quit=none");
+      },
+      "xterm-256color");
+  ASSERT_TRUE(child.started());
+  // Ctrl+C may discard output not yet read, so the frame has to be here first.
+  ASSERT_TRUE(child.wait_for_output("\x1B_step\x1B\\"));
+  const auto start = std::chrono::steady_clock::now();
+  if (c.moment != Moment::kWhileBusy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the wait
+    if (c.typed != nullptr) {
+      child.type(c.typed);
+    } else {
+      child.signal(c.signal_number);
+    }
+  }
+  auto report = child.report();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(report["quit"], std::to_string(c.signal_number));
+  EXPECT_EQ(report["modes"], "same");
+  EXPECT_LT(took.count(), 5000) << "ended at once, not at the deadline";
+  const std::vector<std::string> steps = split_at_markers(child.output());
+  ASSERT_EQ(steps.size(), 2u) << printable(child.output());
+  EXPECT_NE(steps[1].find("\x1B[0 q\x1B[?12l\x1B[?25h"), std::string::npos)
+      << "the terminal's own cursor: " << printable(steps[1]);
+  test::TinyTerminal terminal(30, 100, true);
+  terminal.feed(child.output());
+  terminal.feed("\x1B[Hx");
+  EXPECT_EQ(terminal.at(0, 0).background, test::TinyTerminal::kDefaultColour);
+  EXPECT_EQ(terminal.at(0, 0).foreground, test::TinyTerminal::kDefaultColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignals,
+    ::testing::Values(EndingCase{"TermWhileBusy", SIGTERM, nullptr, Moment::kWhileBusy},
+                      EndingCase{"TermInAKeyWait", SIGTERM, nullptr, Moment::kInAKeyWait},
+                      EndingCase{"TermInASleep", SIGTERM, nullptr, Moment::kInASleep},
+                      EndingCase{"HangUpInAKeyWait", SIGHUP, nullptr, Moment::kInAKeyWait},
+                      EndingCase{"QuitInAKeyWait", SIGQUIT, nullptr, Moment::kInAKeyWait},
+                      EndingCase{"InterruptInASleep", SIGINT, nullptr, Moment::kInASleep},
+                      EndingCase{"CtrlCInAKeyWait", SIGINT, "\x03", Moment::kInAKeyWait},
+                      EndingCase{"CtrlCInASleep", SIGINT, "\x03", Moment::kInASleep}),
+    [](const ::testing::TestParamInfo<EndingCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// Two signals before the host looks: the program ends for the first.
+TEST(TerminalHostOnATerminal, EndsForTheFirstOfTwoSignals) {
+  ChildOnTerminal child(
+      [](TerminalHost& host, const Channel&) {
+        host.present(ScreenModel{});
+        kill(getpid(), SIGTERM);
+        kill(getpid(), SIGINT);
+        host.wait_for_key(host.now_us() + 10'000'000);
+        return std::string("quit=none");
+      },
+      "xterm-256color");
+  ASSERT_TRUE(child.started());
+  auto report = child.report();
+  if (report.count("unavailable")) GTEST_SKIP() << report["unavailable"];
+  EXPECT_EQ(report["quit"], std::to_string(SIGTERM));
+}
+
 struct PlainLocaleCase {
   const char* name;
   const char* answer;  // the terminal's cursor report to the question; nullptr: none
